The help text says that the default working folder is the one in TESSARIN_HOME, but the command line offers no way to choose it: `tessarin --home <folder>` is refused as an unknown option. Opening another folder for one run, such as a copy for trials, means setting an environment variable first, which is awkward from a shortcut or a desktop launcher.

Please accept `--home <cartella>`, taking the place of TESSARIN_HOME for that run. A missing, empty or non-existent folder, or a path that is not a folder, should stop the start with a clear Italian message. The help should list the option with its value.

The help description already treats the working folder as something the user may choose, since it names TESSARIN_HOME as the source of the default. Yet the only visible options that the parser receives are `help` and `version`. The one documented way to pick a folder is therefore to change the environment before the program starts, which is a poor fit for a desktop shortcut or for a quick trial on a copy of the data.

Take `tessarin --home /srv/prova`. Under the present lines `parser.parse` returns false and `unknownOptionNames()` holds `home`. The user reads "Opzione sconosciuta: --home", followed by the hint to use `--help`, and the exit code is 2. With the new option declared, the same line parses, `/srv/prova` becomes the option's value, and if that folder exists the function returns nothing, so the program starts on it.

The main design question is how the folder reaches the rest of the program. `HandleCommandLine` returns only an optional exit code, and Main.cpp uses it only to decide whether to return at once. Widening that result would alter the contract with the caller. The variable is already a documented input, so I set TESSARIN_HOME in the process itself with `qputenv`. The code that reads the variable then probably needs no change at all.

This rests on one assumption that I still have to check: nothing may read TESSARIN_HOME before `HandleCommandLine` has run, for example while a static object is being initialised. The header says that the function works before anything else of the program is made, so the order is probably right. I also want to confirm that the readers look at the environment each time they need the folder, or at least not before this point.

A relative path needs care. If the user types `--home prova` while in `/home/ufficio`, storing `prova` as it stands would make its meaning depend on the current directory at the moment of reading. `UseHome` therefore stores `absoluteFilePath()`, which gives `/home/ufficio/prova`. I convert it with `toLocal8Bit()`, because `qputenv` takes bytes and Qt's own environment functions read them in the local encoding.

The folder has to exist already. The program could instead be left to deal with an unknown path, but a typing mistake might then open an empty working folder, which a user could easily take for lost data. Refusing is the safer answer for an option typed by hand. `UseHome` distinguishes an empty name, a path that does not exist and a path that is not a folder, because each calls for a different correction. A failure of `qputenv` is reported as well, rather than starting the program on the wrong folder.

An option that takes a value also brings a new kind of error. For `tessarin --home` with nothing after it, parsing fails while `unknownOptionNames()` is empty, and the present branch would then print `parser.errorText()`. That text comes from Qt and is in English unless Qt's translations are installed, whereas the help is deliberately written here so that it always reads in Italian. So I compare how many times `home` occurs in `optionNames()` with the number of values collected for it. For this input that is one against zero, and the message becomes "Manca la cartella dopo --home." Counting also handles `--home a --home`, where a mere check for an empty value list would miss the second one. `errorText()` stays as the fallback when neither of the other reasons applies.

There is one case that the parser does not see as an error. In `tessarin --home --version`, the parser takes `--version` as the value of `--home`. The folder check catches this, unless a folder of that name really exists, and the message shows `--version` as the missing folder, so the mistake is easy to recognise. I prefer this to a special rule about values beginning with a dash, since such a name is legal for a folder.

Order matters among the options. `--help` and `--version` are answered before the folder is examined, so `--home /inesistente --version` still prints the version and returns 0. Someone asking for help should not first have to correct a path. When `--home` is given twice, each with a folder, `parser.value` returns the last one, which is the usual convention on a command line.

A refused folder should end the run in the same way as an unknown option: the reason on stderr, the hint about `--help`, and exit code 2. I move that ending into `Refuse`, which takes a list of reasons, so that the parse failure and the folder failure share it. Unknown options keep their wording, with one line for each name and the hint after them.

The help needs more than a further entry in the list. `HelpText` shows only the option names, so `--home` would appear without any sign that it wants a value. `OptionUsage` adds the value name in angle brackets, and both the width calculation and the printed column use it, so the descriptions still line up. The widest entry goes from `-v, --version`, at 13 characters, to `--home <cartella>`, at 17. Options without a value name keep their text and only gain padding. The description above the list also says that `--home` replaces the variable for a single run.

Tests should pin down the effect and each refusal. With a temporary folder, the function should return nothing and TESSARIN_HOME should hold the absolute path, for `--home`, for `--home=` and for the single-dash spelling, which `ParseAsLongOptions` allows. A missing value, an empty value, a path that does not exist and an ordinary file should each return 2 and leave the variable as it was. A test should also confirm that `--version` beside a wrong folder returns 0, and that the variable is restored between cases, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,7 +18,11 @@
 const QString kDescription =
     "Tessarin - Fidelity card per agenzie di viaggio.\n"
     "Senza opzioni avvia il programma; la cartella di lavoro predefinita è quella indicata da\n"
-    "TESSARIN_HOME, se impostata.";
+    "TESSARIN_HOME, se impostata; l'opzione --home ne prende il posto per un solo avvio.";
+
+// The working folder: the option names it for one run, the variable for every run.
+const QString kHomeOption = "home";
+constexpr char kHomeVariable[] = "TESSARIN_HOME";
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
@@ -28,6 +33,33 @@
     for (const QString& name : names)
         shown << (name.size() == 1 ? "-" : "--") + name;
     return shown.join(", ");
+}
+
+// The option as the help shows it, with the value it wants: "--home <cartella>".
+QString OptionUsage(const QCommandLineOption& option) {
+    const QString names = OptionNames(option.names());
+    if (option.valueName().isEmpty()) return names;
+    return names + " <" + option.valueName() + ">";
+}
+
+// Says why the program does not start, one reason to a line, and returns its exit code.
+int Refuse(const QStringList& reasons) {
+    Print(stderr, reasons.join("\n") + "\n");
+    Print(stderr, "Usare tessarin --help per l'elenco delle opzioni.\n");
+    return 2;
+}
+
+// Puts the folder in the place of TESSARIN_HOME for this run. The path is made absolute, so that
+// it holds wherever the variable is read. Returns what is wrong with the folder, or an empty
+// string when it has been taken.
+QString UseHome(const QString& folder) {
+    if (folder.isEmpty()) return "Il nome della cartella di lavoro è vuoto.";
+    const QFileInfo info(folder);
+    if (!info.exists()) return "La cartella di lavoro non esiste: " + folder;
+    if (!info.isDir()) return "Non è una cartella: " + folder;
+    if (!qputenv(kHomeVariable, info.absoluteFilePath().toLocal8Bit()))
+        return "Impossibile usare la cartella di lavoro: " + folder;
+    return QString();
 }
 
 // The option as it was typed, with its dashes: the parser keeps only the name.
@@ -46,10 +78,9 @@
     QString text = "Uso: tessarin [opzioni]\n" + kDescription + "\n\nOpzioni:\n";
     qsizetype width = 0;
     for (const auto& option : options)
-        width = std::max(width, OptionNames(option.names()).size());
+        width = std::max(width, OptionUsage(option).size());
     for (const auto& option : options)
-        text += "  " + OptionNames(option.names()).leftJustified(width + 2) + option.description() +
-                "\n";
+        text += "  " + OptionUsage(option).leftJustified(width + 2) + option.description() + "\n";
     return text;
 }
 
@@ -62,12 +93,16 @@
     QCoreApplication core(argc, argv);
     const QCommandLineOption help({"h", "help"}, "Mostra questo aiuto ed esce.");
     const QCommandLineOption version({"v", "version"}, "Mostra la versione del programma ed esce.");
+    const QCommandLineOption home(
+        kHomeOption, "Usa questa cartella di lavoro al posto di quella indicata da TESSARIN_HOME.",
+        "cartella");
     QCommandLineParser parser;
     // Qt's own options are spelt with one dash ("-platform xcb"), as the desktop's session
     // manager does when it starts the program again ("-session <id>").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(home);
     // Left to QApplication, which takes them off the arguments; hidden from the help.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "session",
                              "style", "stylesheet", "display", "geometry", "qwindowgeometry",
@@ -82,22 +117,30 @@
         parser.addOption(qtOption);
     }
     if (!parser.parse(QCoreApplication::arguments())) {
+        const QStringList arguments = QCoreApplication::arguments();
         const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) Print(stderr, parser.errorText() + "\n");
+        QStringList reasons;
         for (const QString& name : unknown)
-            Print(stderr,
-                  "Opzione sconosciuta: " + AsTyped(name, QCoreApplication::arguments()) + "\n");
-        Print(stderr, "Usare tessarin --help per l'elenco delle opzioni.\n");
-        return 2;
+            reasons << "Opzione sconosciuta: " + AsTyped(name, arguments);
+        // Found more often than it has values: the last one ends the command line.
+        if (parser.optionNames().count(kHomeOption) > parser.values(home).size())
+            reasons << "Manca la cartella dopo " + AsTyped(kHomeOption, arguments) + ".";
+        if (reasons.isEmpty()) reasons << parser.errorText();
+        return Refuse(reasons);
     }
     if (parser.isSet(help)) {
-        Print(stdout, HelpText({help, version}));
+        Print(stdout, HelpText({help, version, home}));
         return 0;
     }
     if (parser.isSet(version)) {
         Print(stdout, modAppInfo::ProductName() + " " + modAppInfo::VersionNumber() + "\n");
         return 0;
     }
+    // After --help and --version, which answer whatever the folder is.
+    if (parser.isSet(home)) {
+        const QString problem = UseHome(parser.value(home));
+        if (!problem.isEmpty()) return Refuse({problem});
+    }
     return std::nullopt;
 }
 
